Hue, saturation, color and luminosity blend modes are painted as plain source-over with no sign that the requested mode was ignored, so someone whose picture looks wrong has nothing to go on. A blend mode, stroke cap, stroke join or text alignment whose value lies outside its enum is replaced by a default just as silently. Log a warning in these cases that names the setting, the offending value and what is used in its place. Painting repeats constantly, so the same problem must not flood the log. The returned Qt values must stay as they are.

In toCompositionMode, the four cases Hue, Saturation, Color and Luminosity break out of the switch and reach the final return of CompositionMode_SourceOver. That fallback is deliberate, and the comment above the cases explains why: the source is painted normally instead of being skipped. What is missing is any trace of the substitution. A caller that asks for Hue gets the same result as one that asks for SrcOver, and neither the return value nor the log tells the two apart.

The same pattern ends toPenCapStyle, toPenJoinStyle and toQtAlignment. Each has a return after its switch, giving FlatCap, MiterJoin and AlignLeft. Parsed names should not get there, because parseEnum only yields listed members or the caller's default. A bad cast or an uninitialised field could still get there, and so could an enumerator that is added without a mapping when the compiler warning is overlooked. Those are programming errors, and a silent default hides them.

I keep every return value and add a warning just before each fallback return. Throwing or returning an optional would be the louder alternative, but the callers pass the result straight to setCompositionMode, and a test expects Luminosity to give CompositionMode_SourceOver. A slightly wrong blend is also better than a failed paint. The warning belongs in this file because only here is it known that a fallback was taken. Checking at the call sites would mean repeating the list of unsupported modes in several controls.

The four functions need the same report, so I write one small template, warnFallback, which takes the value, a description of the setting and the name of the fallback. For a listed enumerator it uses enumName, so the message carries the wire name that the property would hold. For anything else it prints the number, because there is no name to look up. It decides between the two by comparing the index with countNames for that enum. A negative value becomes a very large std::size_t in that comparison, so it also counts as out of range.

Frequency is the main constraint. These conversions run while painting, so an unconditional qWarning would repeat on each repaint. I keep a 64-bit mask per enum type, with one bit for each listed enumerator and bit 63 shared by all values out of range. The first call that sets a bit logs, and later calls with the same bit return early. The mask is atomic because some painting may happen off the UI thread, and relaxed ordering is enough since no other data depends on it. A static_assert keeps the listed enumerators clear of bit 63. The price is that the report comes once per process, so a second canvas using the same mode adds no message.

Take BlendMode::Hue as an example. Today the call returns CompositionMode_SourceOver and logs nothing. With the change it returns the same mode, and the first call logs: blend mode "hue" has no Qt counterpart, using source-over. A second call with Hue logs nothing, while a first call with Color logs its own line. For static_cast<StrokeCap>(7), the result is FlatCap both before and after, but the first such call now logs: stroke cap value 7 is out of range, using flat.

The comment at the top of the file says the functions keep no state, which stops being true once the mask exists. I reword it to say that results depend on the arguments alone and that the only thing remembered is which fallbacks have been reported. The comment on the four blend modes gains a mention of the warning. For the alignment fallback I leave the bare AlignLeft alone, even though the mapped sides carry AlignAbsolute, because changing a result is a separate question.

A test can install a Qt message handler, call toCompositionMode twice with Hue, and expect one warning containing "hue" together with two CompositionMode_SourceOver results. Since the mask lasts for the whole process, such a test should pick a mode that no earlier test in the same binary has converted; Luminosity is already used by an existing check. A mapped mode such as Multiply should produce no message. An out-of-range cap is worth a case as well, to pin down the numeric wording.

@@ -1,12 +1,46 @@
 /*
  * Maps the parsers' own enums onto the Qt enums that painting and text layout take. The functions
- * are independent lookups that keep no state. The switches have no default label, so a compiler
- * can warn when an enumerator is added but not mapped; the return after each switch covers
- * whatever falls through.
+ * are independent lookups whose results depend on their arguments alone; the only state kept is
+ * which fallbacks have been reported. The switches have no default label, so a compiler can warn
+ * when an enumerator is added but not mapped; the return after each switch covers whatever falls
+ * through, and a warning says so.
  */
 #include "parsers/qt_conversions.h"
 
+#include <QDebug>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// Logs that `value` is replaced by `fallback`. Painting converts the same values on every frame, so
+// each enumerator is reported once per process; values outside the enum share a single report.
+template <class E>
+void warnFallback(E value, const char* setting, const char* fallback) {
+    constexpr std::size_t kCount = detail::countNames(EnumInfo<E>::names);
+    constexpr std::size_t kOutOfRangeBit = 63;
+    static_assert(kCount <= kOutOfRangeBit, "too many enumerators for the mask");
+    static std::atomic<std::uint64_t> reported{0};
+
+    const auto index = static_cast<std::size_t>(value);
+    const bool listed = index < kCount;
+    const std::uint64_t bit = std::uint64_t{1} << (listed ? index : kOutOfRangeBit);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+
+    if (listed) {
+        const std::string name(enumName(value));
+        qWarning("%s \"%s\" has no Qt counterpart, using %s", setting, name.c_str(), fallback);
+    } else {
+        qWarning("%s value %d is out of range, using %s", setting, static_cast<int>(value), fallback);
+    }
+}
+
+}  // namespace
 
 QPainter::CompositionMode toCompositionMode(BlendMode mode) {
     using C = QPainter::CompositionMode;
@@ -39,12 +73,13 @@
     case BlendMode::Exclusion: return C::CompositionMode_Exclusion;
     case BlendMode::Multiply: return C::CompositionMode_Multiply;
     // These leave the switch for the source-over return below, so the source is painted normally
-    // instead of being skipped.
+    // instead of being skipped. The warning there names the mode that was asked for.
     case BlendMode::Hue:
     case BlendMode::Saturation:
     case BlendMode::Color:
     case BlendMode::Luminosity: break;
     }
+    warnFallback(mode, "blend mode", "source-over");
     return C::CompositionMode_SourceOver;
 }
 
@@ -56,6 +91,7 @@
     case StrokeCap::Round: return Qt::RoundCap;
     case StrokeCap::Square: return Qt::SquareCap;
     }
+    warnFallback(cap, "stroke cap", "flat");
     return Qt::FlatCap;
 }
 
@@ -65,6 +101,7 @@
     case StrokeJoin::Round: return Qt::RoundJoin;
     case StrokeJoin::Bevel: return Qt::BevelJoin;
     }
+    warnFallback(join, "stroke join", "miter");
     return Qt::MiterJoin;
 }
 
@@ -81,6 +118,7 @@
     case TextAlign::Start: return rtl ? (Qt::AlignRight | Qt::AlignAbsolute) : (Qt::AlignLeft | Qt::AlignAbsolute);
     case TextAlign::End: return rtl ? (Qt::AlignLeft | Qt::AlignAbsolute) : (Qt::AlignRight | Qt::AlignAbsolute);
     }
+    warnFallback(align, "text alignment", "left");
     return Qt::AlignLeft;
 }
 
